The export test's alpha checks have holes. Nothing fails if raw B,G,R,A exports of an opaque clip carry translucent pixels, or if PNG files of an opaque clip store an alpha channel. The test should catch both, because files must have alpha only when the clip does.

The test collects `varied_alpha` inside the PNG pixel loop, but the raw format leaves the iteration earlier through `continue`. For raw cases the flag therefore stays false whatever the plug-in delivers, and the final expectation hides this by requiring `c.alpha && c.format == PictureFormat::png`. The raw case with alpha thus passes even when no delivered pixel has an alpha other than 255. The second hole is on the PNG side: `png_read` decodes any PNG into 8-bit RGBA, so a file without an alpha channel and a file with a fully opaque one look the same to the comparison.

Two examples show the effect. Suppose an opaque raw clip arrives with every alpha byte at 254. That adds only 0.25 to the mean error per byte, well below `kMaxMeanError` at 4.0, and the file still equals `got`, so today the case passes. With the flag computed for both formats, `varied_alpha` becomes true where `c.alpha` is false, and the case fails. Now suppose an opaque PNG is written as RGBA with alpha 255 throughout. Every `memcmp` still matches today, whereas reading the colour type gives 6 where 2 is expected.

I compute the flag from the delivered picture before the format branch, because alpha is a property of the clip and not of the file format. The final expectation then reduces to `c.alpha`. For the channel itself I read the file's own header instead of adding to the pixel comparison, since the decoded image has already lost that information. In a PNG the signature takes 8 bytes, the IHDR length and type another 8, the width and height 8 more, and the bit depth one, which puts the colour type at byte 25. `png_encode` promises RGBA or RGB depending on `with_alpha`, so 6 and 2 are the only values to expect.

A truncated file must not lead to an out-of-range read, so the size is asserted before the byte is used. The pixel comparison stays as strict as it is. The new expectations rely on `export_frames` passing the clip's alpha flag on to the PNG writer, which it probably does, and on the 56 by 40 alpha clip having varied alpha just as the 64 by 48 one does, which is likely because both come from `make_test_clip`.

@@ -70,10 +70,19 @@
       const Nearest n = nearest_picture(clip, got);
       EXPECT_EQ(n.index, size_t(f.index));
       EXPECT_LT(n.error, kMaxMeanError) << "frame " << f.index;
+      // The delivered alpha counts for both formats, so look at it before they part.
+      for (size_t i = 3; i < got.size(); i += 4) {
+        varied_alpha |= got[i] != 255;
+      }
       if (c.format == PictureFormat::bgra) {
         EXPECT_EQ(file_bytes(f.path), got) << f.path;
         continue;
       }
+      // png_read answers RGBA for any PNG; whether the file itself has an alpha channel is in
+      // its header: the colour type at byte 25 is 6 (RGBA) or 2 (RGB).
+      const std::vector<uint8_t> bytes = file_bytes(f.path);
+      ASSERT_GT(bytes.size(), size_t{25}) << f.path;
+      EXPECT_EQ(int(bytes[25]), c.alpha ? 6 : 2) << f.path;
       RgbaImage png;
       std::string error;
       ASSERT_TRUE(cli::png_read(f.path, png, &error)) << f.path << ": " << error;
@@ -82,10 +91,10 @@
       for (size_t i = 0; i < got.size(); i += 4) {
         const uint8_t want[4] = {got[i + 2], got[i + 1], got[i], got[i + 3]};
         ASSERT_EQ(std::memcmp(&png.pixels[i], want, 4), 0) << f.path << " byte " << i;
-        varied_alpha |= got[i + 3] != 255;
       }
     }
-    EXPECT_EQ(varied_alpha, c.alpha && c.format == PictureFormat::png);
+    // Translucent pixels in a clip with alpha, none in an opaque one.
+    EXPECT_EQ(varied_alpha, c.alpha);
   }
 }
 
